The directory tests record which name a watcher is told of, but not what the watcher would find in the directory at that moment. A watcher normally reacts by looking the name up, so the order of change and notification matters. Please cover this for both directories. While a watcher is told of an added member, that member should be found and counted. While it is told of a deleted one, the member should be gone and without a parent, with the modification already counted. A bare notification should show the directory unchanged.

The fixture has one recording device, the `log` that the kind's `Watcher` writes into. `HostDirWatcher` and `StatusDirWatcher` turn each callback into one string, the attribute name followed by the key. That says that a callback came and for which name. It says nothing about the state of the directory while the callback ran, and no check on `log` can recover that state afterwards.

The gap matters because of how a reactor on a directory works. Its callback receives only a `Kiv::Name`, with no hint whether the member came or went. The natural reaction is to ask the directory for that name and to treat a null result as a deletion. That is correct only if the directory makes its change first and notifies second, so this order is part of what callers rely on.

The `Entity` helpers do work in that order. `memberIs` makes the member and then calls `changed`, while `memberDel` removes the member, orphans it and then calls `changed`. `changed` itself raises `modificationCount_` before it notifies. The directories' accessors are implemented on top of these helpers, so I expect the new checks to hold with the program as it stands.

Take `Hosts` and the sequence add "a", add "b", delete "a". The present `log` then holds "igmpHost a", "igmpHost b" and "igmpHost a". The first and third entries are identical, although one stands for an addition and the other for a deletion. If `memberDel` notified before it removed the member, the same three strings would come out, and a comparison against them would still succeed.

With the witness, the same sequence gives "a in, of 1", "b in, of 2" and "a out, of 1". Each entry combines the name, whether a lookup succeeds during the callback, and the number of members at that moment. If the deletion were announced too early, the last entry would read "a in, of 2" and the comparison would fail. `seen` builds both the recorded and the expected strings, so the wording is defined once and a failure message stays readable.

The reactor itself needs a small split. The callbacks are called `onIgmpHost` and `onIgmpHostStatus`, so a single template cannot override both. I therefore put the registration and the stored function into `Onlooker`, and let `Hosts` and `Statuses` each supply a `Witness` that only forwards its own callback. This follows the way the two kinds already supply their `Dir` and `Watcher`, and the tests stay typed over both.

One alternative is to make the existing watchers write the extra state. They belong to the shared test header, and their strings are what the current expectations compare against, so a change there would alter checks that have nothing to do with this question. Another alternative is a generic reactor that is told through `onChange`. It would avoid the two callback names, but it would exercise a different branch of `notify` from the one that ordinary watchers use.

The witness must not become a permanent member of the fixture. A reactor holds its notifier by strong reference, and `MemberThatOutlivesItsDirectoryHasNoParent` depends on the directory going away once the fixture's watcher and its own pointer are dropped. A second reactor held by the fixture would keep the directory alive there. `witness()` therefore hands out a new one, and only a test that holds the result has it registered. The witness is a local variable of the test, so it is destroyed before `sights` and `dir`, which its function uses.

`Onlooker` takes a `std::function` instead of writing to a `Log` directly, because the deletion case needs to look at more than the directory's members. There the test keeps the member, and its own function checks that `parent()` is already null and that `modificationCount()` is above the value read before the deletion. I compare with greater-than, because the point is that the modification is counted before the callback, not by how much the count rises.

Checks inside a callback have a well-known weakness: if the callback never runs, they pass silently. The deletion test therefore counts its calls in `tellings` and requires exactly 1 afterwards. The tests that use `sights` need no such counter, because `ElementsAre` already fails on a missing or surplus entry.

A bare notification is the opposite case, since it tells of a name without changing anything. With "a" in the directory, notifying "a" and then "b" should record "a in, of 1" and "b out, of 1". The witness is created after "a" is added, so the addition does not appear in `sights`. The second entry also shows that a notification for an unknown name does not create a member, even for the duration of the callback.

I leave the deletion of all members out of these tests. Whether the count falls step by step between the notifications depends on how the directories implement that operation, which still has to be checked before a test fixes it. The fixture's first watcher stays registered next to the witness, and `log` keeps receiving its usual entries. The only new dependencies are `<functional>` and `<utility>`, for the stored function and for moving it into place.

@@ -1,4 +1,7 @@
 /// The two directories, which differ in their members only.
+
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +14,33 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// Base of the witnesses below, which run a function with each name while they are told of it. The
+/// log of a Watcher has the names only, not the state that the directory is in at that moment.
+template <class Class>
+class Onlooker : public Class::Notifiee {
+  public:
+    using Look = std::function<void( Kiv::Name const& )>;
+
+  protected:
+    Onlooker( Ptr<Class> const& dir, Look look ) : Class::Notifiee( dir ), look_( std::move( look ) ) {
+        this->isRegisteredNotifieeIs( true );
+    }
+    void told( Kiv::Name const& name ) { look_( name ); }
+
+  private:
+    Look look_;
+};
 
 /// The operations of IgmpHostDir under names that both have.
 struct Hosts {
     using Dir = IgmpHostDir;
     using Watcher = HostDirWatcher;
+    class Witness : public Onlooker<Dir> {
+      public:
+        Witness( Ptr<Dir> const& dir, Look look ) : Onlooker( dir, std::move( look ) ) {}
+        void onIgmpHost( Kiv::Name name ) override { told( name ); }
+    };
     // Prefix the watcher is expected to write before a member's name; the trailing space separates
     // the two, so told("a") gives "igmpHost a".
     static constexpr char const* attribute = "igmpHost ";
@@ -42,6 +67,11 @@
 struct Statuses {
     using Dir = IgmpHostStatusDir;
     using Watcher = StatusDirWatcher;
+    class Witness : public Onlooker<Dir> {
+      public:
+        Witness( Ptr<Dir> const& dir, Look look ) : Onlooker( dir, std::move( look ) ) {}
+        void onIgmpHostStatus( Kiv::Name name ) override { told( name ); }
+    };
     static constexpr char const* attribute = "igmpHostStatus ";
     static Ptr<Dir> make() { return igmpHostStatusDirFactory( "dir" ); }
     static auto is( Dir& dir, char const* name ) { return dir.igmpHostStatusIs( name ); }
@@ -76,10 +106,24 @@
         return names;
     }
 
+    /// The entry in `sights` for a name: whether it had a member, and how many members there were.
+    static std::string seen( std::string const& name, bool present, std::size_t members ) {
+        return name + ( present ? " in, of " : " out, of " ) + std::to_string( members );
+    }
+    /// A new reactor that writes to `sights` what it finds while it is told of a name. It holds the
+    /// directory, so only the tests that need one ask for it.
+    Ptr<typename T::Witness> witness() {
+        return new typename T::Witness( dir, [this]( Kiv::Name const& name ) {
+            bool const present = T::find( *dir, name.charPtr() ) != nullptr;
+            sights.push_back( seen( name.charPtr(), present, T::count( *dir ) ) );
+        } );
+    }
+
     // Members are initialized in declaration order, and the watcher's initializer uses dir and
     // log, so both must stay declared before it.
     Ptr<typename T::Dir> dir = T::make();
     Log log;
+    Log sights;
     Ptr<typename T::Watcher> watcher{ new typename T::Watcher( dir, log ) };
 };
 
@@ -171,6 +215,40 @@
     EXPECT_THAT( this->log, ElementsAre( this->told( "a" ) ) );
 }
 
+TYPED_TEST( Directories, ChangeIsMadeBeforeItIsToldOf ) {
+    auto const witness = this->witness();
+    TypeParam::is( *this->dir, "a" );
+    TypeParam::is( *this->dir, "b" );
+    TypeParam::del( *this->dir, "a" );
+    EXPECT_THAT(
+        this->sights,
+        ElementsAre( this->seen( "a", true, 1 ), this->seen( "b", true, 2 ), this->seen( "a", false, 1 ) )
+    );
+}
+
+TYPED_TEST( Directories, NoticeWithoutAChangeShowsTheDirectoryAsItWas ) {
+    TypeParam::is( *this->dir, "a" );
+    auto const witness = this->witness();
+    TypeParam::notify( *this->dir, "a" );
+    TypeParam::notify( *this->dir, "b" );
+    EXPECT_THAT( this->sights, ElementsAre( this->seen( "a", true, 1 ), this->seen( "b", false, 1 ) ) );
+}
+
+TYPED_TEST( Directories, DeletedMemberHasNoParentWhileItIsToldOf ) {
+    using Witness = typename TypeParam::Witness;
+    auto const member = TypeParam::is( *this->dir, "a" );
+    auto const before = this->dir->modificationCount();
+    // Counted, because the checks in the function would pass unseen if it never ran.
+    std::size_t tellings = 0;
+    Ptr<Witness> const witness{ new Witness( this->dir, [&]( Kiv::Name const& ) {
+        ++tellings;
+        EXPECT_EQ( member->parent(), nullptr );
+        EXPECT_GT( this->dir->modificationCount(), before );
+    } ) };
+    TypeParam::del( *this->dir, "a" );
+    EXPECT_EQ( tellings, 1U );
+}
+
 TYPED_TEST( Directories, MemberThatOutlivesItsDirectoryHasNoParent ) {
     auto const member = TypeParam::is( *this->dir, "a" );
     // The watcher and the fixture's directory pointer are both dropped; the member, still held by
